A cli-config.json can spell `authInfo` or `email` in several ways, and the rule is that an exact name wins and, among other spellings, the later member wins. That goes wrong when one inexact spelling is repeated with a different inexact spelling in between: the middle member is used, although the repeated one stands last in the text. A signed-in account can then be passed over, or a signed-out one accepted. The member that stands last in the file should decide here, for both names. Results for other files, malformed ones included, should stay as they are.

The rule stated above `member` is simple: an exact name beats one that differs only in letter case, and among equals the later wins. `member` applies it by walking a `json::object` and overwriting `found` as it goes. That is only correct if iteration order is the order of the text, and for repeated keys it is not. When Boost.JSON builds an object and meets a key that it already holds, it keeps the last value but stores it at the position of the first occurrence.

For a repeated exact name this does no harm, because the last value survives and exactness wins wherever the member stands. The trouble needs two different inexact spellings, with one of them repeated around the other. The repeated spelling then appears to stand first, and the spelling in the middle appears to be the later one. `signedIn` calls `member` once for `authInfo` and once for `email`, so both levels are affected.

Take `{"authInfo":{"Email":"x","EMAIL":"","Email":"y"}}`. The parsed inner object iterates as `Email` with "y", then `EMAIL` with the empty string. `member` ends on the empty string and `signedIn` returns false, although the last member in the text is "y". With the members handled in text order, `Email` replaces nothing, `EMAIL` replaces it, and the second `Email` replaces that, so the answer is true. The mirrored input, with "" for both `Email` members and "x" for `EMAIL`, gives true today and false once the order is respected.

Nothing I do inside `member` can repair this, since the position is already lost when `json::parse` returns. Checking whether several spellings are present would only detect the ambiguity, not resolve it. The record reader in `jsontext` does not fit either: its field targets are strings, numbers and booleans, so it has no way to descend into a nested `authInfo` object. What remains is to see the members as they are parsed, and Boost.JSON offers that through `basic_parser` with a handler. The grammar stays that of the same library, so I expect the same texts to be accepted and refused.

The handler needs little state. `depth` counts open objects and arrays, `inAuth` says whether we are inside an `authInfo` object that currently counts, and `next` says what the coming value belongs to. A key at depth 1 can only belong to the top-level object, so a top-level array never selects `authInfo`. A key at depth 2 matters only while `inAuth` is set. The precedence rule itself moves into `replaces`, which remembers in `exact` whether an exact name has already been seen.

A later `authInfo` has to replace an earlier one entirely, as it does now. Therefore any value chosen for `authInfo` first resets `result` to false, and an object also clears `exactEmail`, so that an exact `email` in a superseded object cannot block an inexact one in its successor. Null, numbers, booleans and arrays go through the same `value` call, which means that a later null still overrides an earlier string. I keep that deliberately, because this work concerns order and not the meaning of null.

Keys and strings can arrive in pieces, for example around escape sequences. I collect the key in `key` and compare it only in `on_key`, when it is complete. For strings I only need to know whether they are empty, and `on_string` receives the total length, so nothing has to be collected there.

Two things that `json::parse` does by itself must now be done in `signedIn`. `write_some` stops after the first complete value and its trailing white space, so I compare the number of characters read with `text.size()` in order to keep refusing extra data. The result is used only when `ec` is clear, because the handler may already have seen a good `email` before a syntax error further on. The limit `jsontext::kMaxNesting` is passed in the same options. The monotonic resource goes away, because there is no longer a tree to tear down.

Tests should pin both example inputs and the same pair for spellings of `authInfo`, such as `AuthInfo`, `AUTHINFO`, `AuthInfo`. I would add an exact `email` followed by an inexact one, an exact `email` inside an `authInfo` that a later one replaces, a key written with a `\u` escape, and a valid document followed by stray text, which must stay false. `isAuthenticatedConfigText` takes the text directly, so none of these needs a file. `discoverAccountDirs` gets its answers through the same decision, so it should need no change.

@@ -1,6 +1,4 @@
-#include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
-#include <boost/json/value.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include "base/paths.h"
 #include "env/env.h"
@@ -12,36 +10,95 @@
 
 namespace json = boost::json;
 
-// The member named `key`, by the same rule as every other file the tools
+// Whether a member named `key` replaces the earlier ones taken for `want`;
+// `exact` keeps whether one of them had exactly that name. The rule is that of every other file the tools
 // read: a member with exactly that name beats one that differs only in letter
 // case, and among members of equal standing the later wins.
-const json::value* member(const json::object& obj, std::string_view key) {
-  const json::value* found = nullptr;
-  bool exact = false;
-  for (const json::key_value_pair& kv : obj) {
-    if (kv.key() == key) {
-      found = &kv.value();
-      exact = true;
-    } else if (!exact && jsontext::KeyFoldsTo(kv.key(), key)) {
-      found = &kv.value();
-    }
+bool replaces(std::string_view key, std::string_view want, bool& exact) {
+  if (key == want) {
+    exact = true;
+    return true;
   }
-  return found;
+  return !exact && jsontext::KeyFoldsTo(key, want);
 }
 
+// Follows authInfo.email while the text is parsed. A json::object would not
+// do: it keeps a repeated key at the place of its first occurrence, so which
+// of two spellings came last is lost.
+struct SignedInHandler {
+  using Error = boost::system::error_code;
+  enum class Member { Other, AuthInfo, Email };
+
+  static constexpr std::size_t max_object_size = std::size_t(-1);
+  static constexpr std::size_t max_array_size = std::size_t(-1);
+  static constexpr std::size_t max_key_size = std::size_t(-1);
+  static constexpr std::size_t max_string_size = std::size_t(-1);
+
+  std::string key;              // the part of the current key read so far
+  Member next = Member::Other;  // what the next value belongs to
+  std::size_t depth = 0;        // open objects and arrays
+  bool inAuth = false;          // inside an authInfo object that counts
+  bool exactAuth = false;
+  bool exactEmail = false;
+  bool result = false;
+
+  bool value(bool nonEmptyString = false) {
+    if (next != Member::Other) result = next == Member::Email && nonEmptyString;
+    next = Member::Other;
+    return true;
+  }
+  bool open() {
+    ++depth;
+    return value();
+  }
+  bool close() {
+    if (--depth == 1) inAuth = false;
+    return true;
+  }
+
+  bool on_document_begin(Error&) { return true; }
+  bool on_document_end(Error&) { return true; }
+  bool on_object_begin(Error&) {
+    if (next == Member::AuthInfo) {
+      inAuth = true;
+      exactEmail = false;
+    }
+    return open();
+  }
+  bool on_object_end(std::size_t, Error&) { return close(); }
+  bool on_array_begin(Error&) { return open(); }
+  bool on_array_end(std::size_t, Error&) { return close(); }
+  bool on_key_part(json::string_view s, std::size_t, Error&) {
+    key.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(json::string_view s, std::size_t, Error&) {
+    key.append(s.data(), s.size());
+    if (depth == 1 && replaces(key, "authInfo", exactAuth)) next = Member::AuthInfo;
+    if (depth == 2 && inAuth && replaces(key, "email", exactEmail)) next = Member::Email;
+    key.clear();
+    return true;
+  }
+  bool on_string_part(json::string_view, std::size_t, Error&) { return true; }
+  bool on_string(json::string_view, std::size_t size, Error&) { return value(size > 0); }
+  bool on_number_part(json::string_view, Error&) { return true; }
+  bool on_int64(std::int64_t, json::string_view, Error&) { return value(); }
+  bool on_uint64(std::uint64_t, json::string_view, Error&) { return value(); }
+  bool on_double(double, json::string_view, Error&) { return value(); }
+  bool on_bool(bool, Error&) { return value(); }
+  bool on_null(Error&) { return value(); }
+  bool on_comment_part(json::string_view, Error&) { return true; }
+  bool on_comment(json::string_view, Error&) { return true; }
+};
+
 bool signedIn(std::string_view text) {
-  // A monotonic resource frees the whole tree at once, so even a deeply
-  // nested document is not torn down one recursive destructor at a time.
-  json::monotonic_resource mr;
   json::parse_options opts;
   opts.max_depth = jsontext::kMaxNesting;
   boost::system::error_code ec;
-  json::value doc = json::parse(text, ec, &mr, opts);
-  if (ec || !doc.is_object()) return false;
-  const json::value* auth = member(doc.get_object(), "authInfo");
-  if (!auth || !auth->is_object()) return false;
-  const json::value* email = member(auth->get_object(), "email");
-  return email && email->is_string() && !email->get_string().empty();
+  json::basic_parser<SignedInHandler> parser(opts);
+  const std::size_t read = parser.write_some(false, text.data(), text.size(), ec);
+  // Text left over after the value makes the file malformed.
+  return !ec && read == text.size() && parser.handler().result;
 }
 
 }  // namespace
